The envelope benchmark times a linear segment, an exponential segment and the W3 voice envelope. The generator also plays custom-curvature, sine, welch, squared and cubed segments, and a slowdown in any of those goes unnoticed here. The benchmark also gives all 64 envelopes the same curve, so it never times a side-by-side group whose members differ.

Please measure those five curves and a mix of different curves among neighbouring envelopes, each alone and side by side. Curve arguments 0, 1 and 2 must keep their meaning so that earlier figures stay comparable. Each result should also carry the name of its curve, because bare numbers become hard to read.

The benchmark takes its workload from envelopeFor, which knows three cases. Curve 0 is a 1000 s segment without an explicit curve, curve 1 is the same segment with EnvelopeCurve::exponential(), and everything else falls into default, which is the voice envelope. The registration asks for 0, 1 and 2 only. EnvelopeGen prepares a different computation per curve kind: its header describes one multiply-add for linear, a multiplication per sample for parametric and exponential, a rotation for sine and welch, and a polynomial in the position for squared and cubed. The rotation and polynomial forms are therefore never timed, and the parametric form is not timed either.

The second gap is in how the envelopes are grouped. All 64 envelopes receive the same curve argument, and only the start level varies, as 1.0 + 0.001 * i. The generator's header says that members in the same multiplicative curve share one loop, so the exponential case with together set to 1 is probably the most favourable one for that sharing. A sum whose terms use different curves is just as legitimate, and its cost should be measured too.

Extending the registration list alone would be wrong, because of the default branch. With curve 5, the present envelopeFor silently returns the voice envelope with levels 0, 1, 0, 0, and the result would look like a valid new measurement. I therefore give the voice envelope its own case 2, and let default build the single long segment with a curve chosen by a small function. For curve 5 and i = 0, the new code builds levels 1.0 and 0.001 over 1000 s with EnvelopeCurve::welch(). Since the level falls, this times the falling form of welch.

Numbers 0, 1 and 2 have to keep their meaning, so the new curves go after them: 3 for a custom curvature, 4 for sine, 5 for welch, 6 for squared, 7 for cubed and 8 for the mix. Curve 0 now passes EnvelopeCurve::lin() explicitly where it passed an empty list. The Envelope constructor pads missing curves with lin, so the resulting envelope is the same. For the custom curvature I take -4.0, a fast-first decay. Its magnitude is far above the 0.001 limit at or below which EnvelopeSegmentCurve turns a custom curvature into a linear segment, so the parametric form is really exercised.

For the mix, envelope i takes entry i modulo 7 of a table holding the seven single-segment curves. The voice envelope stays out of that table, because its segment changes would blur the comparison with the steady cases. With seven curves and groups of eight, every group contains all of the curves and one of them twice. In the first group, envelope 7 is linear again, like envelope 0. Envelope 9 gives 9 % 7 = 2, which selects curve 3, so it is a custom curvature segment starting at 1.009. The recursive call to envelopeFor ends after one step, because the table does not contain 8.

I considered a separate benchmark function for the mixed case. It would duplicate the engine setup and the timing loop, while the only difference is which envelope each index receives. Keeping the choice inside envelopeFor means all cases run through the same loop and report the same counter, so their figures can be compared directly.

Nine numeric arguments are hard to read in a result table, so I set the benchmark label from an array of names indexed by the curve argument. The existing argument names and the counter stay as they are, and the label is extra text on each result. The array needs exactly one name per registered number, in the same order. The registration is the only source of the argument, so an index outside the array does not arise.

The full product grows from 6 to 18 runs, so an unfiltered run takes longer. Step and hold are left out on purpose, because they return a constant and have little arithmetic to measure. There is no correctness test to add to a timing program. What I want to check is that all 18 combinations run, that each label matches its curve number, and that curves 0 to 2 still describe the same envelopes.

@@ -1,8 +1,11 @@
 // The audio-rate envelope generator: 64 envelopes pulled over blocks of 64 samples, one segment per block,
 // each on its own or side by side (groups of eight, as a sum's terms or consecutive one-voice synthesizers
-// are computed). Arguments: the curve (0 a linear segment, 1 an exponential one, 2 W3's voice envelope: a
-// 2 ms linear rise, a 398 ms linear fall and 100 ms at rest, over and over) and whether side by side.
-// Counter: "per_envelope_sample", the time per sample of one envelope.
+// are computed). Arguments: the curve and whether side by side. The curves:
+//   0 a linear segment, 1 an exponential one;
+//   2 W3's voice envelope: a 2 ms linear rise, a 398 ms linear fall and 100 ms at rest, over and over;
+//   3 a segment of custom curvature, 4 a sine one, 5 welch, 6 squared, 7 cubed;
+//   8 the seven single segments above by turns, so that the members of a group differ in their curves.
+// The label names the curve. Counter: "per_envelope_sample", the time per sample of one envelope.
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -19,23 +22,49 @@
 constexpr int64_t blockSize = 64;
 constexpr int envelopeCount = 64;
 
+/// The labels, by curve argument.
+constexpr const char* curveNames[] = {"linear", "exponential", "voice",   "curvature", "sine",
+                                      "welch",  "squared",     "cubed", "mixed"};
+/// The curve arguments that are one long segment, in the order the mixed case deals them out.
+constexpr int segmentCurves[] = {0, 1, 3, 4, 5, 6, 7};
+
+EnvelopeCurve segmentCurveFor(int curve) {
+    switch (curve) {
+    case 1:
+        return EnvelopeCurve::exponential();
+    case 3:
+        return EnvelopeCurve::custom(-4.0);
+    case 4:
+        return EnvelopeCurve::sine();
+    case 5:
+        return EnvelopeCurve::welch();
+    case 6:
+        return EnvelopeCurve::squared();
+    case 7:
+        return EnvelopeCurve::cubed();
+    default:
+        return EnvelopeCurve::lin();
+    }
+}
+
 Envelope envelopeFor(int curve, int i) {
     const double start = 1.0 + 0.001 * i;
     switch (curve) {
-    case 0:
-        // 1000 s: the benchmark never leaves the segment.
-        return Envelope({start, 0.001}, {1000.0}, std::vector<EnvelopeCurve>{}, std::nullopt, std::nullopt);
-    case 1:
-        return Envelope({start, 0.001}, {1000.0}, {EnvelopeCurve::exponential()}, std::nullopt, std::nullopt);
-    default:
+    case 2:
         return Envelope({0, 1, 0, 0}, {0.002, 0.398, 0.1}, std::vector<EnvelopeCurve>{}, std::nullopt,
                         std::nullopt);
+    case 8:
+        return envelopeFor(segmentCurves[static_cast<size_t>(i) % std::size(segmentCurves)], i);
+    default:
+        // 1000 s: the benchmark never leaves the segment.
+        return Envelope({start, 0.001}, {1000.0}, {segmentCurveFor(curve)}, std::nullopt, std::nullopt);
     }
 }
 
 void Envelopes(benchmark::State& state) {
     const int curve = static_cast<int>(state.range(0));
     const bool together = state.range(1) != 0;
+    state.SetLabel(curveNames[curve]);
     auto engine = SynthesisEngine::make(blockSize, std::nullopt, 48000.0, 2, 0, 16, 16, 1024, 256,
                                         std::make_shared<OfflineDriver>());
     std::vector<std::shared_ptr<EnvelopeGen::Audio>> envelopes;
@@ -64,4 +93,6 @@
 
 } // namespace
 
-BENCHMARK(Envelopes)->ArgNames({"curve", "together"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(Envelopes)
+    ->ArgNames({"curve", "together"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}});
